The invoice PDF check in the Invoices suite holds only if no earlier test has asked the shared web server for a page, so it depends on test order. That also makes further PDF tests awkward to add. Each test should judge only the requests made since it began. Use this to cover a student's two invoices opened one after the other.

DoubleClickShowsThePdf reads the request log through server->requests(), and server is a static member, one PdfServer for the whole suite. The test first expects that log to be empty, to prove that the title row and the row without a request id send nothing. Then it expects exactly one entry, the address for request 12. Both expectations are about the whole log, although the test means only its own double clicks. The present comment admits this: it needs that no earlier test has asked for a PDF.

Suppose the log already holds one line, /fe/crea_pdf.php?f=TST7&id=12, when the test starts. Today server->requests().isEmpty() is false, so the check fails although the two refused double clicks sent nothing. The later comparison sees two entries instead of one. If the fixture remembers that one entry was there, the same test gets an empty list and then the single address it expects. With a log that starts empty, the results are the same as today.

I take the count in the fixture, as a member initialised when each test object is built. GoogleTest runs SetUpTestSuite before it constructs the first fixture, so server is already set by then. newRequests() then returns what follows that count. A separate PdfServer for each test would also isolate them, but it would start Python again every time and give up the sharing that the fixture chooses on purpose. Truncating the log is worse, because another process writes to it. I leave requests() as it is, since the full log is still the right source to count from.

The new case opens row 3 and then row 2 of student 7's list, without a new search in between. Row 3 is request 12. The list is ordered by newest invoice first, so row 2 should be request 13. The test pins both addresses in order, id_solicitud as 13, a document that is Ready with one page, a hidden MensajeEspera and no messages. If it runs after DoubleClickShowsThePdf, the full log has three lines by then, while newRequests() gives the two that belong to it. The server probably answers the same sample file for both requests, so the page count cannot tell the two invoices apart. The addresses do that, and I do not claim that the test compares page contents.

The form is probably shared between tests as well, so the new case ends with Limpiar() and checks that the document is Null, which leaves no page loaded for whichever test comes next. The comment in DoubleClickShowsThePdf about earlier tests stops being true and has to change with the check. One assumption remains: the server must write its log line before it answers, or a late line could slip past the count. The existing comparison straight after a double click already relies on that order.

@@ -147,6 +147,11 @@
         server = nullptr;
     }
     static PdfServer* server;
+    // The server's log goes on through the whole suite. The fixture is built anew for each test,
+    // after SetUpTestSuite(), so this count tells the requests of earlier tests from its own.
+    const qsizetype loggedBefore = server->requests().size();
+    // The requests made since this test began, oldest first.
+    QStringList newRequests() const { return server->requests().mid(loggedBefore); }
     Tf_cob_facturas* f = nullptr;
     MessageRecorder rec;
 };
@@ -214,17 +219,15 @@
     f->gridFacturacion->setCell(1, 4, QString());
     f->gridFacturacion->setRow(4);
     f->gridFacturacionDblClick();
-    // The log shows that no request left the program, not merely that no page appeared. The server
-    // and its log are shared by the suite, so this also needs that no test before it has asked for
-    // a PDF.
-    EXPECT_TRUE(server->requests().isEmpty());
+    // The log shows that no request left the program, not merely that no page appeared.
+    EXPECT_TRUE(newRequests().isEmpty());
     EXPECT_EQ(f->documento->status(), QPdfDocument::Status::Null);
 
     // Row 3 is request 12, the third newest invoice; its id and the student go into the address
     // checked below.
     f->gridFacturacion->setRow(3);
     f->gridFacturacionDblClick();
-    EXPECT_EQ(server->requests(), QStringList{"/fe/crea_pdf.php?f=TST7&id=12"});
+    EXPECT_EQ(newRequests(), QStringList{"/fe/crea_pdf.php?f=TST7&id=12"});
     EXPECT_EQ(f->id_solicitud, QStringLiteral("12"));
     // Ready as soon as the call returns: the double click fetches and loads the page before it
     // gives control back.
@@ -234,6 +237,29 @@
     EXPECT_TRUE(rec.messages.empty());
 
     // "Limpiar" empties the page.
+    f->Limpiar();
+    EXPECT_EQ(f->documento->status(), QPdfDocument::Status::Null);
+}
+
+// Two invoices of one search, opened one after the other: the second double click asks for the row
+// that is current by then. The addresses tell the two apart, as the server's PDF is the same.
+TEST_F(Invoices, InvoicesOpenedInTurn)
+{
+    f->txtMatricula->setText(QStringLiteral("7"));
+    f->txtMatriculaEnter();
+    f->gridFacturacion->setRow(3);
+    f->gridFacturacionDblClick();
+    EXPECT_EQ(f->id_solicitud, QStringLiteral("12"));
+    f->gridFacturacion->setRow(2);
+    f->gridFacturacionDblClick();
+    EXPECT_EQ(newRequests(), (QStringList{"/fe/crea_pdf.php?f=TST7&id=12", "/fe/crea_pdf.php?f=TST7&id=13"}));
+    EXPECT_EQ(f->id_solicitud, QStringLiteral("13"));
+    EXPECT_EQ(f->documento->status(), QPdfDocument::Status::Ready);
+    EXPECT_EQ(f->documento->pageCount(), 1);
+    EXPECT_TRUE(f->MensajeEspera->isHidden());
+    EXPECT_TRUE(rec.messages.empty());
+
+    // No page is left loaded for the test that comes next.
     f->Limpiar();
     EXPECT_EQ(f->documento->status(), QPdfDocument::Status::Null);
 }
